When a comparison of packed bytes or unpacked keys fails in the index page tests, the message often does not help. GoogleTest prints the first 32 elements of a vector, so two long entry areas or keys that differ further back look identical. The random round trip labels its key comparison with bare values and leaves out the round, and a failed pointer check does not say which case or key it belongs to. Failure messages in the golden, random, branch round-trip and damage tests should point to the place that went wrong. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. Many of them compare `Bytes` values or vectors of `Bytes` with `EXPECT_EQ`, and GoogleTest then prints both sides with its container printer. That printer stops after 32 elements and writes an ellipsis. For a four-byte key this is harmless, but the codec is also tested with runs longer than 255 bytes, and there the interesting bytes lie far behind the cut.

The last golden case shows this well. Its packed bytes are 0, 255, 9, then 44 zeros, then the pointer 1, 0, 0, 0, which makes 51 bytes. Suppose the codec writes 2 instead of 1 as the first pointer byte, at position 47. Today the message prints 0, 255, 9 and 29 zeros for the actual side, and exactly the same for the expected side. I learn that the case fails, but I have to start a debugger to find out where.

With a comparison that looks for the first differing byte, the same failure says that both sides have 51 bytes and that they first differ at byte 47. The actual side then reads as an ellipsis, eight times 00, [02] and 00 00 00, and the expected side has [01] in the brackets. Eight bytes of context on each side are enough to recognise a pointer or the end of a zero run, and the line stays short. Hexadecimal suits data that is compared with a byte layout.

Unpacked keys have the same problem one level deeper. The outer vector is short, but each key inside it is cut after 32 bytes too. So I want a second comparison for lists of keys, which checks the number of keys first and then compares key by key, putting the index behind the expression text. A difference in the second key of a golden case is then reported for `c.keys[1]`, together with its byte position. When `Unpack` refuses a page and returns an empty list, the message says that there are 0 keys on one side, which is the clearest hint to look at the status check that follows.

I write both as predicate-formatters for `EXPECT_PRED_FORMAT2` and not as plain functions that return a bool. A formatter receives the source text of both arguments, so the message can still name `c.packed` or `read` as `EXPECT_EQ` does. Wrapping an equality in `EXPECT_TRUE` would lose the compared bytes unless every call printed them by hand. The pass condition stays plain equality: `SameBytes` succeeds exactly when the two vectors are equal, and `SameKeys` succeeds exactly when the counts match and every pair of keys is equal.

Another way would be to print whole vectors in the message. For a key of several hundred bytes that gives two walls of numbers which I would have to compare by eye, so the first difference is the better thing to show. I also considered teaching GoogleTest to print `Bytes` differently, but `Bytes` is only an alias of a standard vector, and a printer for it would have to be attached to a type that does not belong to this code.

Lengths need a little care. If one side is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to put in brackets. Using `std::mismatch` with both end iterators keeps the search inside both vectors, and the hex text then shows [end] at that place. The current comparisons mostly work on equal lengths, since `EntryBytes` is asked for as many bytes as `c.packed` holds and `read` is created with the size of `slots`. Still, a helper that reads past the end in a failing test would be worse than the message it replaces.

The start of the range needs the same care. A difference at byte 3 has only three bytes before it, so the subtraction must not go below zero in an unsigned type. Limiting the context to the smaller of the position and eight solves this, and the leading ellipsis then appears only when something is really left out.

The second weakness is context. `Unpack` contains an `EXPECT_EQ` of its own, which compares the pointer of each entry with `i + 1`. When it fails, it reports a line inside the helper and two numbers, but neither the entry nor the test case. I add the key index to that check directly. The case name has to come from the caller, and `SCOPED_TRACE` is made for exactly this, because it attaches a text to every failure in its scope, including those raised in called functions.

With the trace in place, the repeated `<< c.what` in the golden test is no longer needed, because each failure in the loop body carries the case name anyway. I also add the shape to that trace, since the compression and the key length are the first things I would look up. The damage test gets a trace with the case name as well. That matters when a damaged page is wrongly accepted: `Unpack` then goes on to its pointer checks, and a failure there currently does not say which damage was applied.

In the random test the present label is built from `compression`, `unique` and `keyLength`. For full compression, a non-unique index and 300-byte keys it reads "3 false 300", and the reader has to look up the enum to understand the 3. The round is missing, and the following check of `status` has no label at all. The new trace reads "icFull, non-unique, key length 300, round 2" for the third round, and it covers the key comparison, the status check and the pointer checks alike.

The check for zeros behind the last entry has a similar flaw. It passes an `std::all_of` result to `EXPECT_TRUE`, so a failure only says that false was found where true was wanted. Searching for the first byte that is not zero expresses the same condition, because finding none means that all are zero. The message can then give the position of that byte in the page and its value. The iterator is dereferenced only in the message, which is evaluated only on failure, so the end iterator is never read.

The branch round trip compares `read` with `slots`, and these are expanded slots. A slot takes the key length plus 12 bytes, so for five-byte keys two slots make 34 bytes, just over what the printer shows. The two hidden bytes would be the trailing count of the second entry. Using the new byte comparison there, and for the 13 packed bytes before it, gives both a position to look at. The two `ASSERT_EQ` checks between them compare plain status numbers and can stay as they are.

The names of the compression methods come from a small table indexed by the enum, whose values run from 0 to 3 and are frozen by the file format. I read it with `at`, so a shape with a value outside the table raises an exception and does not read beyond it. The helpers need only the standard headers for stream formatting and strings. No new test is needed for them, because the checks that exist still pin down the codec's behaviour, but it is worth spoiling one expected byte by hand once to see that the message reads well.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/engine_error_codes.h"
@@ -27,6 +30,69 @@
 // The end of the file, 64 pages long. Valid offsets lie below it, so this value itself is already
 // out of range.
 constexpr std::int32_t kNextFree = 64 * kIndexPageSize;
+
+// How many bytes a failure text shows on each side of the first difference.
+constexpr std::size_t kHexContext = 8;
+
+// The bytes around a position in hexadecimal, with the byte at the position in brackets. A
+// position equal to the size stands for the end of the bytes.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, kHexContext);
+    const std::size_t end = std::min(bytes.size(), at + kHexContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (first > 0) text << " ...";
+    for (std::size_t i = first; i < end; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+             << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) text << " [end]";
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so
+// long keys that differ further back would look the same; this text shows the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(different.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; first difference at byte " << at
+           << "\n  actual:" << HexAround(actual, at)
+           << "\nexpected:" << HexAround(expected, at);
+}
+
+// The same for lists of keys: the text names the first key that differs.
+testing::AssertionResult SameKeys(const char* actualText, const char* expectedText,
+                                  const std::vector<Bytes>& actual,
+                                  const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " keys, "
+                                           << expectedText << " has " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const testing::AssertionResult same =
+            SameBytes((actualText + index).c_str(), (expectedText + index).c_str(), actual[i],
+                      expected[i]);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The shape in words, for the traces of the test cases.
+std::string ShapeText(const TIndexShape& shape) {
+    // In the order of TIndexCompression, whose values are frozen by the format.
+    static constexpr std::array<const char*, 4> kNames = {"icNone", "icDuplicateByte",
+                                                          "icTrailingByte", "icFull"};
+    return std::string(kNames.at(shape.Compression)) +
+           (shape.Unique ? ", unique" : ", non-unique") + ", key length " +
+           std::to_string(shape.KeyLength);
+}
 
 // Expanded slots for the keys, leaf record numbers 1, 2, 3 ...
 Bytes Slots(const TIndexShape& shape, const std::vector<Bytes>& keys) {
@@ -78,7 +144,7 @@
     for (int i = 0; i < header.Count; ++i) {
         const auto* slot = slots.data() + i * EntrySlotSize(shape.KeyLength);
         keys.emplace_back(slot, slot + shape.KeyLength);
-        EXPECT_EQ(entry_slot::Pointer(slot, shape.KeyLength), i + 1);
+        EXPECT_EQ(entry_slot::Pointer(slot, shape.KeyLength), i + 1) << "pointer of key " << i;
     }
     return keys;
 }
@@ -178,19 +244,24 @@
          concat({{0, 255, 9}, Bytes(44, 0), {1, 0, 0, 0}})},
     };
     for (const GoldenCase& c : cases) {
+        // Names the case in every failure below, including the pointer checks inside Unpack.
+        SCOPED_TRACE(testing::Message() << c.what << " (" << ShapeText(c.shape) << ")");
         const Page page = PackLeaf(c.shape, c.keys);
         const TPageHeader header = DecodePageHeader(page);
         // Plain pages carry 0 here, as PackLeaf sets it.
         if (c.shape.Compression != icNone) {
-            EXPECT_EQ(header.UsedBytes, c.packed.size()) << c.what;
+            EXPECT_EQ(header.UsedBytes, c.packed.size());
         }
-        EXPECT_EQ(EntryBytes(page, static_cast<int>(c.packed.size())), c.packed) << c.what;
-        EXPECT_TRUE(std::all_of(page.begin() + kPageHeaderSize + c.packed.size(), page.end(),
-                                [](std::uint8_t b) { return b == 0; }))
-            << c.what;
+        EXPECT_PRED_FORMAT2(SameBytes, EntryBytes(page, static_cast<int>(c.packed.size())),
+                            c.packed);
+        const auto stray = std::find_if(page.begin() + kPageHeaderSize + c.packed.size(),
+                                        page.end(), [](std::uint8_t b) { return b != 0; });
+        EXPECT_TRUE(stray == page.end())
+            << "byte " << stray - page.begin() << " of the page, behind the last entry, is "
+            << static_cast<int>(*stray) << " instead of 0";
         int status = 0;
-        EXPECT_EQ(Unpack(c.shape, page, status), c.keys) << c.what;
-        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_PRED_FORMAT2(SameKeys, Unpack(c.shape, page, status), c.keys);
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -226,8 +297,9 @@
                     // and a pointer, they need 7 * 530 = 3710 of the 4083 bytes.
                     std::vector<Bytes> keys = RandomKeys(random, keyLength, 7);
                     int status = 0;
-                    EXPECT_EQ(Unpack(shape, PackLeaf(shape, keys), status), keys)
-                        << compression << " " << unique << " " << keyLength;
+                    SCOPED_TRACE(testing::Message() << ShapeText(shape) << ", round " << round);
+                    EXPECT_PRED_FORMAT2(SameKeys, Unpack(shape, PackLeaf(shape, keys), status),
+                                        keys);
                     EXPECT_EQ(status, 0);
                 }
             }
@@ -250,11 +322,12 @@
     PackPage(shape, header, slots.data(), page);
     // Branch entries stay uncompressed although the shape asks for full compression: 5 key bytes,
     // the child offset 0x2000 and the record count 17.
-    EXPECT_EQ(EntryBytes(page, 13), (Bytes{1, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 17, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, EntryBytes(page, 13),
+                        (Bytes{1, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 17, 0, 0, 0}));
     Bytes read(slots.size());
     ASSERT_EQ(CheckPageHeader(shape, DecodePageHeader(page), kNextFree), 0);
     ASSERT_EQ(UnpackEntries(shape, DecodePageHeader(page), page, kNextFree, read.data()), 0);
-    EXPECT_EQ(read, slots);
+    EXPECT_PRED_FORMAT2(SameBytes, read, slots);
 }
 
 struct DamageCase {
@@ -322,8 +395,11 @@
         page[7] = 0x00, page[8] = 0x20;  // a valid next link, 8192
         c.damage(page);
         int status = 0;
+        // A page that is wrongly accepted also runs the pointer checks inside Unpack, and the
+        // trace names the case there too.
+        SCOPED_TRACE(testing::Message() << c.what << " (" << ShapeText(c.shape) << ")");
         Unpack(c.shape, page, status);
-        EXPECT_EQ(status, -errIndexPagesCorrupt) << c.what;
+        EXPECT_EQ(status, -errIndexPagesCorrupt);
     }
 }
 
